A detail field's default text can be `Today()`, but not a date some days away. `Today()+7` for a delivery date, or `Today()-1`, is taken as literal text, so users type such dates by hand on every new line. These texts should give the server's date moved by that whole number of days. If the server gives no date, the default should count as unanswered. Other texts should keep their present meaning.

`LineDefault` turns a field's default text into a value. Its last branch takes any text that no earlier branch recognises and assigns it with `value = text`, and the function then returns true. `Today()+7` ends up there, because it is neither the plain `Today()` nor a `GetMainField(` text. The field is therefore offered the nine characters as a string, and the default still counts as answered. Someone who sets up a module can have the server's date, but not a due date a week later.

I want to recognise this form just before the literal branch. A small helper, `DayOffsetOf`, returns the number of days when the text is `Today()` followed by a sign and a whole number, and an empty optional otherwise. An optional suits this because `Today()+0` is a valid offset of zero and must not be confused with "no offset". Matching only the start of the text would be simpler, but it would also capture malformed texts that are literals today. Putting the new branch next to the literal one keeps the order of the existing defaults, and it makes clear which texts leave the literal case.

The base date comes from `lineDefaults_.Today`, not from the local clock. That object already fetches the server's date once per window and reuses it, so several date fields on a line should need no further requests, and an offset date agrees with a plain `Today()` beside it. If the server's date is the OLE date 45000, which is 15 March 2023, `Today()+7` gives the string `Today()+7` under the present code. With the new branch it gives the date 45007, which is 22 March 2023, and `Today()-1` gives 44999. I build the result with `fromOleDate`, so the field receives a date and not a bare number.

The server may not answer, or there may be no proxy. Reading a Null variant as a number raises `VariantError`, so the branch checks the date before adding the days. In that case it sets `value` to Null and returns false, which should put the field into the same warning as any other server default that got no answer. I still have to check that against the code that fills the line. The wait for the server can also run other handlers that close the window, so after the call the branch uses only local variables and the caller's `value`, and no member of the window.

Malformed offsets stay literal: `Today()+` has no digits, `Today()7` has no sign, and `Today()+soon` is not a number. A number too large for an `int` also stays literal. One visible difference for existing definitions is a text field whose default is deliberately `Today()+7`, which now receives a date; that seems an unlikely thing to want. Tests should pin down a positive, a negative and a zero offset against a known server date, the malformed texts above, and a server without an answer, where the result is false with a Null value.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// "Today()+7", "Today()-1": the days to add to the server's date; empty for any other text, the
+// plain "Today()" included.
+std::optional<int> DayOffsetOf(const QString &text)
+{
+    const QString head = QStringLiteral("Today()");
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const QString offset = text.mid(head.size());
+    // The sign is required: "Today()7" is no offset.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    return isNumber ? std::optional<int>(days) : std::nullopt;
+}
 
 TKQW *ProxyOf(TKQW *own)
 {
@@ -73,6 +90,14 @@
         // number.
         if (field && value.isNullOrUnassigned() && vk::isNumericFieldType(field->dataType()))
             value = 0;
+    } else if (const std::optional<int> days = DayOffsetOf(text)) {
+        const vk::Variant today = proxy ? lineDefaults_.Today(*proxy) : vk::Variant::null();
+        // Without the server's date there is nothing to count from: the default is unanswered.
+        if (today.isNullOrUnassigned()) {
+            value = vk::Variant::null();
+            return false;
+        }
+        value = vk::Variant::fromOleDate(today.toDouble() + *days);
     } else {
         // Any other text is a literal default, set as typed.
         value = text;
